The Windows process tests check a time limit only on a child whose output we read. A child that runs on our own standard streams accepts a limit too, and reports whether it ran out, but no test here covers that. The same goes for a tool that cannot be started while a limit is set. Please cover both: an overrunning child on inherited streams, one that finishes within its limit, and a missing tool that fails promptly despite a long limit. A break here could leave a run hanging or misreport why it ended.

The test ATimeLimitSendsCtrlBreakAndSaysSo gives a sleeping tool 500 ms, expects exit status 130 and then expects time_limit_reached() to be true. It does this through OutputProcess alone. The declaration of run_with_inherited_streams promises the same treatment of ProcessSpec::time_limit, and it takes an optional bool pointer that receives whether the limit ran out. On Windows that promise is untested here, although the two ways of running a child probably differ in how they start it and wait for it.

The gap matters because this function gives back very little. An OutputProcess has lines, an error tail and a member to ask. A caller of run_with_inherited_streams gets an exit status and, if it passes the pointer, one flag. If the flag were wrong, a tool cut short by us would look like a tool that failed by itself. If the limit were ignored, the caller would wait for as long as the tool cares to run.

The core of the new case is the same sleeping tool with the same 500 ms limit, run on inherited streams. With {TOOL, "sleep", "60000"} the present test checks 130 from child.wait(); the new one checks that run_with_inherited_streams returns 130 and that a flag which starts as false becomes true. I expect 130 because the existing test already records it as the tool's answer to Ctrl-Break, and the header describes one way of interrupting for both kinds of child. The word "sleeping" goes to the test program's own output this time, so there is no line to read first, and the exit status and the flag have to carry the check.

The opposite outcome needs a check as well. {TOOL, "exit", "7", "", ""} with a limit of five minutes must return 7, and the flag must then be false. I reuse the variable that the first call set to true, because a fresh false would still pass if the function wrote to the pointer only when the limit ran out. The header says that whether the limit ran out goes to the flag, which covers both answers. The pointer is also optional, so one more overrunning child runs without it and must still return 130.

A limit ends one child, whereas interrupt_children() stops the whole program and makes later starts throw Stopping. Between the overrunning child and the quick one I therefore expect stopping() to be false. The new test has to come before AStopEndsARunningToolAndNoNewOneStarts, since after that test no further child can start in the same process.

The missing tool has an edge of its own. The watcher for a limit is made before the child starts, so when the start fails there is already a thread that must be ended. Today AMissingToolCannotBeStarted uses specifications without a limit, so ".\\no_such_tool" throws ProcessError with no watcher involved. With a limit of five minutes it must throw the same exception from both ways of running a child. I also bound the time for the two attempts at 30 seconds: that is generous for a slow wine start, yet far below five minutes, so a failure that sat out the limit would be noticed.

These cases need several specifications that differ only in their arguments and limit. ProcessSpec can be filled positionally, but the limit is the fifth field, so each use would have to repeat an empty env_remove and the 4096 of stderr_line_bytes. A small local function that takes the arguments and the limit, and sets a grace of 5000 ms, reads better. The existing sleeping test can use it too, and its values stay 500 ms and 5000 ms, so it checks what it checked before.

I leave out a child that ignores Ctrl-Break and has to be ended after the grace. That would need a tool mode which I would have to confirm first, and its exit status would be a guess. The comment at the head of the file should mention time limits, since it lists what these tests exercise.

@@ -1,6 +1,7 @@
 // The Windows child processes for real, under wine or Windows: the tool started as
 // .\merrowfen_windows_64 from the working directory, its arguments and environment as
-// it sees them, its output lines, error tail and exit status, and a stop.
+// it sees them, its output lines, error tail and exit status, its time limit (with its
+// output read here or on our own streams), and a stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     std::vector<std::string> lines;
     while (auto line = child.next_line()) lines.push_back(*line);
     return lines;
+}
+
+// A child with a time limit, and five seconds to answer Ctrl-Break once it ran out.
+ProcessSpec with_time_limit(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+    ProcessSpec spec{argv, {}};
+    spec.time_limit = limit;
+    spec.time_limit_grace = std::chrono::milliseconds(5000);
+    return spec;
 }
 
 TEST_F(WindowsProcess, ArgumentsArriveAsTheyWereGiven) {
@@ -84,13 +93,18 @@
 TEST_F(WindowsProcess, AMissingToolCannotBeStarted) {
     EXPECT_THROW(OutputProcess({{".\\no_such_tool", "x"}, {}}), ProcessError);
     EXPECT_THROW(run_with_inherited_streams({{".\\no_such_tool"}, {}}), ProcessError);
+    // With a time limit the failure is the same, and it does not wait for the limit.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(OutputProcess(with_time_limit({".\\no_such_tool", "x"}, std::chrono::minutes(5))),
+                 ProcessError);
+    EXPECT_THROW(run_with_inherited_streams(
+                     with_time_limit({".\\no_such_tool", "x"}, std::chrono::minutes(5))),
+                 ProcessError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
 TEST_F(WindowsProcess, ATimeLimitSendsCtrlBreakAndSaysSo) {
-    ProcessSpec spec{{TOOL, "sleep", "60000"}, {}};
-    spec.time_limit = std::chrono::milliseconds(500);
-    spec.time_limit_grace = std::chrono::milliseconds(5000);
-    OutputProcess child(spec);
+    OutputProcess child(with_time_limit({TOOL, "sleep", "60000"}, std::chrono::milliseconds(500)));
     ASSERT_EQ(child.next_line(), "sleeping");
     EXPECT_EQ(child.wait(), 130);  // the tool's answer to Ctrl-Break
     EXPECT_TRUE(child.time_limit_reached());
@@ -99,6 +113,23 @@
     OutputProcess quick({{TOOL, "exit", "0", "", ""}, {}, {}, 4096, std::chrono::minutes(5)});
     EXPECT_EQ(quick.wait(), 0);
     EXPECT_FALSE(quick.time_limit_reached());
+}
+
+TEST_F(WindowsProcess, ATimeLimitHoldsOnInheritedStreamsToo) {
+    // The child writes to our own streams, so only its exit status and the flag tell how it ended.
+    const auto overrunning =
+        with_time_limit({TOOL, "sleep", "60000"}, std::chrono::milliseconds(500));
+    bool reached = false;
+    EXPECT_EQ(run_with_inherited_streams(overrunning, &reached), 130);
+    EXPECT_TRUE(reached);
+    // The limit ended that child alone; the program is not stopping.
+    EXPECT_FALSE(stopping());
+    // A child that ends in time keeps its own status, and the flag is set back to false.
+    const auto quick = with_time_limit({TOOL, "exit", "7", "", ""}, std::chrono::minutes(5));
+    EXPECT_EQ(run_with_inherited_streams(quick, &reached), 7);
+    EXPECT_FALSE(reached);
+    // The limit holds as well when nobody asks for the flag.
+    EXPECT_EQ(run_with_inherited_streams(overrunning), 130);
 }
 
 TEST_F(WindowsProcess, AStopEndsARunningToolAndNoNewOneStarts) {
